The gallery page has only one look: a light grey page with white cards. On a computer set to a dark colour scheme it opens as a bright sheet, which is tiring when someone browses many entries. The page should follow the reader's system preference and use dark colours on screen when the system asks for them, with captions, command lines and notes still easy to read. The checkerboard behind pictures should stay the same in both schemes. Readers without that preference, and printed pages, should get the colours they get today.

The style sheet in `kStyle` writes each colour directly into the rule that uses it. The body is #222 on #f4f4f4, the `.samples` and `.entry` cards are #fff, captions are #555, the picture border is #ccc, the command box is #222 with #eee text, and notes are #a40. Nothing in these rules asks which colour scheme the reader prefers, so a dark system gets the same light page as any other.

The smallest approach would be a dark media block after the existing rules that repeats the selectors with other colours. That works, but each colour then lives in two distant places, and a new coloured rule is easily forgotten in the dark copy. I prefer to name the colours by role as custom properties, define them once for the light page and once for the dark one, and let the rules refer to the roles. The layout rules then stay common to both schemes. Browsers that draw the page's `repeating-conic-gradient` should generally know custom properties too, so this probably excludes no reader that the page serves properly today.

The definitions go into their own constant, `kPalette`, which `RenderGallery` appends just before `kStyle` inside the same style element. The page stays self-contained, with no script and no second file. `RenderGallery` keeps its signature, so the demo command calls it as before. A switch in `GalleryPage` would be the wrong tool, because the preference belongs to whoever opens the page and not to the program that writes it.

The light values are exactly the present ones. For a dark screen I choose #1b1b1b for the page, #262626 for the cards and #ddd for the text. Two colours need particular care. The note colour #a40 has a contrast of about 5.9 to 1 on a white card, but only about 2.5 to 1 on #262626, so the dark palette uses #f95, which reaches about 7 to 1. The caption grey #555 would fall to about 2 to 1 on the dark card, so it becomes #aaa.

The command box is the other trap. Its present background, #222, is almost the same as a #262626 card, so the box would lose its outline. In the dark palette it becomes #111, which keeps it visibly set into the card. Its #eee text reads well on both backgrounds, so that colour stays in the rule and needs no role.

The checkerboard behind pictures deliberately stays #ddd and #fff. It is the surface that shows through transparent pixels, and a dark board would hide dark strokes in a transparent picture. It would also make the same result look different on two machines. Only the border around the picture changes, from #ccc to #555. I also want the dark block limited to `screen`, so that printing does not depend on how a browser treats the preference on paper. Setting `color-scheme:dark` in that block lets the browser draw its own parts, such as scrollbars, to match.

Take a page titled Demo. At present the head continues after the title with `<style>body{font-family:sans-serif`, and the body background is #f4f4f4 whatever the system prefers. With the palette it continues with `<style>:root{--page:#f4f4f4;`, and the body rule reads `background:var(--page)`. On a light system that resolves to #f4f4f4 again, and on a dark screen to #1b1b1b. Likewise, a note resolves to #a40 in the first case and to #f95 in the second.

The elements in the body keep their markup, so checks on entries, commands and escaped text should be unaffected. A useful test would render any page and look for `prefers-color-scheme:dark`, then confirm that every name used in a `var(...)` is defined twice, once per palette. That catches a misspelt role, which a browser would otherwise ignore silently. It could also pin the checkerboard's literal colours. How comfortable the dark shades look still has to be judged in a browser.

@@ -11,19 +11,42 @@
 
 namespace {
 
+// The colours that differ between a light and a dark page, named by role. The second block takes
+// over when the reader's system prefers dark; it is limited to screens, so that a printed page
+// keeps the light colours. The checkerboard behind pictures is left out on purpose: transparent
+// pixels have to look the same in both schemes.
+const char kPalette[] =
+    ":root{"
+    "--page:#f4f4f4;"
+    "--text:#222;"
+    "--card:#fff;"
+    "--caption:#555;"
+    "--frame:#ccc;"
+    "--code:#222;"
+    "--note:#a40}"
+    "@media screen and (prefers-color-scheme:dark){:root{"
+    "color-scheme:dark;"
+    "--page:#1b1b1b;"
+    "--text:#ddd;"
+    "--card:#262626;"
+    "--caption:#aaa;"
+    "--frame:#555;"
+    "--code:#111;"
+    "--note:#f95}}";
+
 const char kStyle[] =
-    "body{font-family:sans-serif;margin:2em;background:#f4f4f4;color:#222}"
+    "body{font-family:sans-serif;margin:2em;background:var(--page);color:var(--text)}"
     "h1{margin-bottom:.2em}h2.section{margin-top:2em}"
     ".samples,.entry{display:flex;flex-wrap:wrap;gap:1.5em;align-items:flex-start;"
-    "background:#fff;padding:1em;margin:1em 0;border-radius:6px}"
-    "figure{margin:0}figcaption{font-size:.85em;color:#555}"
-    "img{image-rendering:pixelated;border:1px solid #ccc;background:"
+    "background:var(--card);padding:1em;margin:1em 0;border-radius:6px}"
+    "figure{margin:0}figcaption{font-size:.85em;color:var(--caption)}"
+    "img{image-rendering:pixelated;border:1px solid var(--frame);background:"
     "repeating-conic-gradient(#ddd 0 25%,#fff 0 50%) 0 0/16px 16px}"
     ".call{flex:1;min-width:20em}"
-    "code{display:block;background:#222;color:#eee;padding:.6em;border-radius:4px;white-space:pre-"
-    "wrap}"
+    "code{display:block;background:var(--code);color:#eee;padding:.6em;border-radius:4px;"
+    "white-space:pre-wrap}"
     ".value{font-family:monospace;font-size:1.1em;white-space:pre-line}"
-    ".note{color:#a40}";
+    ".note{color:var(--note)}";
 
 void AppendFigure(std::string &html, const GalleryImage &image) {
     html += "<figure><img src=\"" + HtmlEscape(image.file) + "\" alt=\"" +
@@ -85,7 +108,8 @@
 std::string RenderGallery(const GalleryPage &page) {
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-        HtmlEscape(page.title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
+        HtmlEscape(page.title) + "</title>\n<style>" + kPalette + kStyle +
+        "</style>\n</head>\n<body>\n";
     html += "<h1>" + HtmlEscape(page.title) + "</h1>\n";
     if (!page.introduction.empty()) html += "<p>" + HtmlEscape(page.introduction) + "</p>\n";
     if (!page.samples.empty()) {
